When the same lot number with the same expiry arrives as several stock records, the delivery allocation names that lot once per record, so the cashier reads repeated entries for one lot. Show such a lot once with its total. Lots without a number stay separate.

The allocation loop appends one LotTaken for every lot record it draws from. It trims lotNumber, substitutes "Sin número" when nothing is left, and adds the shown expiry and the taken amount. Nothing checks whether an entry with the same number and expiry is already in allocation.lotes. A LotTaken carries only lote, vence and cantidad, so two records of one lot give entries that differ at most in the amount. To the person handing over the goods they are the same lot.

For example, take a sale of 5 units with two records numbered "A12", both expiring 2026-03-31, holding 2 and 4. The present lines give two entries for "A12", one of 2 and one of 3. With the new lines there is one entry of 5. In both cases remaining reaches 0, so falta is 0. If the second record expires on 2026-06-30 instead, the two entries remain, because the expiry tells the packages apart.

I merge at the point where an entry is added, rather than combining the LotRecord list beforehand. The loop then still draws from records in the order they come, and the computation of taken and remaining is untouched. A merged entry keeps the position of its first record. The match is on the trimmed number and on the expiry that lotExpiryShown returns, which are the values the entry holds. Records without a number have to stay apart: "Sin número" is a label and not an identity, so two of them may be different lots even when the expiry matches. The sum goes through roundQuantity, because 0.1 plus 0.2 would otherwise leave a binary leftover in cantidad instead of 0.3.

The callers in catalog_queries.cpp store the allocation by product id, so they probably do not depend on one entry per record, though that is worth checking. A test should pin the merged total and its position with another lot in between, the split by expiry, two unnumbered lots staying separate, and the 0.1 and 0.2 case. It should also check that falta is still right when the merged lot does not cover the quantity.

@@ -64,6 +64,21 @@
             parts << trimmed;
     }
     return parts;
+}
+
+// One lot can come as several records; they share an entry when number and expiry match. Lots
+// without a number stay apart, since nothing says that they are the same one.
+void addTaken(QList<LotTaken>& lotes, const QString& lotNumber, const QString& expiry, double quantity)
+{
+    if (!lotNumber.isEmpty()) {
+        for (LotTaken& entry : lotes) {
+            if (entry.lote == lotNumber && entry.vence == expiry) {
+                entry.cantidad = roundQuantity(entry.cantidad + quantity);
+                return;
+            }
+        }
+    }
+    lotes << LotTaken { lotNumber.isEmpty() ? u"Sin número"_s : lotNumber, expiry, quantity };
 }
 
 } // namespace
@@ -256,9 +271,7 @@
         // units from lots of 0.7 and 0.1 could leave a tiny rest reported as missing.
         const double taken = roundQuantity(std::min(lot.quantityAvailable, remaining));
         remaining = roundQuantity(remaining - taken);
-        const QString number = lot.lotNumber.trimmed();
-        allocation.lotes << LotTaken { number.isEmpty() ? u"Sin número"_s : number, lotExpiryShown(lot.expirationDate),
-            taken };
+        addTaken(allocation.lotes, lot.lotNumber.trimmed(), lotExpiryShown(lot.expirationDate), taken);
     }
     // Asking 10 units of lots holding 4 and 3 takes both and leaves 3 here.
     allocation.falta = remaining > 0 ? remaining : 0;
